The scalars' find method tests on every request whether the matched row's identifier lies between 130 and 1067, although the table is fixed at compile time. A mistyped identifier would build cleanly and the object would silently go unanswered. A bad identifier in the table should stop the build instead, and answering a request should depend only on run-time state. Answers to requests must stay as they are.

After bounding the row, `var_deviceMib` refuses to answer when `r.id < 130 || r.id > 1067` or when `scalarParams[row]` is null. These two conditions differ in nature. The null test concerns run-time state, because it depends on whether the lookup at registration found the parameter. The identifier test reads a constant of a `constexpr` table, so its result for a given row is settled before the program starts. Evaluating it per request is redundant, and it makes the guard harder to read because a table error and an absent parameter look the same.

It also handles the error badly. Suppose a row is given the identifier 1068 by mistake. Under the present lines the program builds, and each request that matches the row returns `nullptr`, as if the object did not exist. The method returns before it assigns `Wrappers[row]`, so a SET is probably refused as well. Under the new lines `identifiersInRange()` is false for that table and the `static_assert` stops the build with a message naming the range. For a row with identifier 130, both versions pass the range test and go on to the parameter, so nothing changes for it.

Simply deleting the range test would be shorter, but it would lose the only statement in this method of which identifiers are valid. Moving it next to the other `static_assert` checks keeps the rule and puts it where the table's remaining compile-time properties are already checked. A loop in a `constexpr` function covers whatever rows the table has, so a new row is checked without further work. I keep the bounds inclusive, as they are now: 130 and 1067 are both accepted.

The guard on `row >= ScalarCount` stays, because `row` comes from the library's record at run time. A magic of 200 with 149 rows still returns `nullptr` before any array is indexed. Once the identifier is out of the way, the null test and the `getSnmpValue` call both concern one parameter, so I read `scalarParams[row]` once into `p`. The row reference `r` is then needed only for its access, and `Scalars[row].access` says that directly. The order of the remaining steps is the same: `*varLength` is set only after `getSnmpValue` succeeds, and the write method is handed out only after that and only for an `RWRITE` row. The comment about rows outside the range has to change too, since the method no longer tests for them.

No caller has to change, because the find method's signature is the same, and `init_kvxAutoMib` is still called by the agent's start-up without arguments. The compiler itself checks the identifier rule, so it needs no run-time test. A test of the method should pin down that a row with a null parameter returns `nullptr`, that a failing `getSnmpValue` leaves `*varLength` without the parameter's length, and that a row whose access is not `RWRITE` does not receive an entry of `Wrappers`.

@@ -187,6 +187,18 @@
 // address. At 149 rows the highest magic is 148.
 static_assert(ScalarCount <= 256, "the row number must fit the library's 8-bit magic");
 
+// The range of the objects' identifiers, both ends included.
+constexpr uint16_t FirstId = 130;
+constexpr uint16_t LastId = 1067;
+// Whether every row's identifier lies in that range. The table is constant, so this is settled
+// when the file is compiled and no request has to test it.
+constexpr bool identifiersInRange() {
+    for (const ScalarRow &r : Scalars)
+        if (r.id < FirstId || r.id > LastId) return false;
+    return true;
+}
+static_assert(identifiersInRange(), "the scalars' identifiers run from 130 to 1067");
+
 // The parameters of the rows, looked up once when the module registers.
 std::array<Param *, ScalarCount> scalarParams{};
 
@@ -234,19 +246,19 @@
     // Guards the indexing into Scalars, scalarParams and Wrappers against a magic beyond the
     // table.
     if (row >= ScalarCount) return nullptr;
-    const ScalarRow &r = Scalars[row];
-    // A row whose identifier is outside 130 to 1067, or whose parameter was not found at
-    // registration, answers nothing, as if the object were absent.
-    if (r.id < 130 || r.id > 1067 || scalarParams[row] == nullptr) return nullptr;
+    // A row whose parameter was not found at registration answers nothing, as if the object were
+    // absent.
+    Param *p = scalarParams[row];
+    if (p == nullptr) return nullptr;
     // The parameter supplies a pointer to its own encoded SNMP value and that value's length. When
     // it reports failure, the GET gets no answer.
     const void *pointer = nullptr;
     size_t len = 0;
-    if (!scalarParams[row]->getSnmpValue(pointer, len)) return nullptr;
+    if (!p->getSnmpValue(pointer, len)) return nullptr;
     *varLength = len;
     // Only RWRITE rows hand out their wrapper, so a SET can reach the parameter only through a
     // writable row.
-    if (r.access == RWRITE) *writeMethod = Wrappers[row];
+    if (Scalars[row].access == RWRITE) *writeMethod = Wrappers[row];
     // The library copies the bytes into the answer at once.
     return static_cast<u_char *>(const_cast<void *>(pointer));
 }
